The number conversion tests run on one arithmetic only, the host's default. On a machine with an x87 unit, neither the x87-exact software nor the NO87 arithmetic converts any of the cases, and without a unit the NO87 one is still left out. The header promises that every arithmetic gives the same value, so a wrong digit in one of the others would pass unnoticed here. Check the existing value, error and end-position cases on the host's arithmetic, the software one and the NO87 one, and let a failure say which arithmetic it came from.

The `parse` helper calls `parse_number(text)` and the scan loop calls `scan_number(c.text, c.start)`. Both leave out the last parameter, which the header declares as `Arithmetic arithmetic = HOST_ARITHMETIC`. That default is `Arithmetic::hardware` where there is an x87 unit and `Arithmetic::software` elsewhere. So on x86-64 these loops never reach the software twin, on 64-bit ARM they never reach the unit, and on neither do they reach `Arithmetic::no87`.

This matters because the header makes a promise about exactly this parameter: every arithmetic gives the same value, and the argument only says which code does the work. The promise is easy to break in one implementation alone. The NO87 arithmetic has its own stores, and a store is where a long intermediate is rounded to a double. If that rounding were off by one bit, a run with NO87 set would read a number differently from a run without it, while these tests would still pass.

The expected values do not depend on the arithmetic, so I do not need new tables. The existing ones can serve as they are, and each loop only has to be repeated for each arithmetic. I considered a second test that compares the software results with the host's, but it would say only that the two differ, not which one is wrong. Checking each against the fixed expected value is stricter and keeps one list of cases. A parameterised gtest suite would also work, but it would change the test names and need more scaffolding than a short loop.

I put the three choices in one array, `ARITHMETICS`, each with a name for the failure text. The first entry is `HOST_ARITHMETIC` rather than `Arithmetic::hardware`, because asking for the unit on a machine without one is not what the default ever does. The cost is that on such a machine the first two entries are the same arithmetic and the cases run twice on it. That is harmless, and a comment says so. `parse` gets the arithmetic as a required argument, so a later test cannot fall back to the host by forgetting it.

The present messages name only the input text, which is no longer enough once the same text is converted three times. A `SCOPED_TRACE` with the name in the outer loop adds the arithmetic to every failure inside it, and the existing messages stay as they are. The array uses `Arithmetic` directly, so I include `numeric/floating_point.h` instead of relying on `number_scan.h` to bring it in.

Take the case of 300 nines, whose expected value is `1e255` because only 255 characters are read. At present it is converted once, on the host's arithmetic, and compared bit for bit. With the outer loop it is converted on the host's arithmetic, on the software one and on the NO87 one, and each result must have the bit pattern of `1e255`. In the scan test, 254 zeros followed by `12` must give the value 1.0 and the end 255 on each of the three, where today only the host's result is checked.

The error cases follow the same pattern. `&H80000000&` must raise `error::TYPE_MISMATCH` under each arithmetic. The header speaks of equal values rather than equal errors, but the type mark is probably judged without regard to the arithmetic, and an overflow should follow from the same value. I therefore expect the same error numbers, and pinning them down is part of the point.

One behaviour of the value loop is worth knowing. Its `ASSERT_TRUE` ends the test at the first case that raises an error, and it now also ends it for the arithmetics that come later. That is acceptable, since the trace names the arithmetic that failed and the remaining ones run once it is mended. The comparisons themselves are unchanged, including the one on bit patterns, so no check becomes looser.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "numeric/floating_point.h"
 #include "numeric/number_scan.h"
 #include "numeric/runtime_error.h"
 
@@ -18,10 +19,23 @@
   std::optional<MessageNumber> error;
 };
 
-Outcome parse(std::string_view text) {
+struct ArithmeticCase {
+  Arithmetic arithmetic;
+  const char* name;
+};
+
+// Every case holds on each of these. Without an x87 unit the host's
+// arithmetic is the software one, which then runs twice.
+constexpr ArithmeticCase ARITHMETICS[] = {
+    {HOST_ARITHMETIC, "host arithmetic"},
+    {Arithmetic::software, "software arithmetic"},
+    {Arithmetic::no87, "NO87 arithmetic"},
+};
+
+Outcome parse(std::string_view text, Arithmetic arithmetic) {
   Outcome outcome;
   try {
-    outcome.value = parse_number(text);
+    outcome.value = parse_number(text, arithmetic);
   } catch (const RuntimeError& e) {
     outcome.error = e.number;
   }
@@ -100,11 +114,14 @@
       // Only 255 characters are read: 300 digits give about 10^255.
       {std::string(300, '9'), 1e255},
   };
-  for (const ValueCase& c : cases) {
-    const Outcome outcome = parse(c.text);
-    ASSERT_TRUE(outcome.value.has_value()) << c.text << " raised " << outcome.error.value_or(0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*outcome.value), std::bit_cast<std::uint64_t>(c.value))
-        << c.text << " gave " << *outcome.value;
+  for (const ArithmeticCase& a : ARITHMETICS) {
+    SCOPED_TRACE(a.name);
+    for (const ValueCase& c : cases) {
+      const Outcome outcome = parse(c.text, a.arithmetic);
+      ASSERT_TRUE(outcome.value.has_value()) << c.text << " raised " << outcome.error.value_or(0);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*outcome.value), std::bit_cast<std::uint64_t>(c.value))
+          << c.text << " gave " << *outcome.value;
+    }
   }
 }
 
@@ -133,10 +150,13 @@
       {"&HFFFFFFFF&", error::TYPE_MISMATCH},
       {"&H80000000&", error::TYPE_MISMATCH},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = parse(c.text);
-    EXPECT_FALSE(outcome.value.has_value()) << c.text << " gave " << outcome.value.value_or(0);
-    EXPECT_EQ(outcome.error.value_or(0), c.error) << c.text;
+  for (const ArithmeticCase& a : ARITHMETICS) {
+    SCOPED_TRACE(a.name);
+    for (const Case& c : cases) {
+      const Outcome outcome = parse(c.text, a.arithmetic);
+      EXPECT_FALSE(outcome.value.has_value()) << c.text << " gave " << outcome.value.value_or(0);
+      EXPECT_EQ(outcome.error.value_or(0), c.error) << c.text;
+    }
   }
 }
 
@@ -171,10 +191,13 @@
       {std::string(254, ' ') + "12", 0, 1.0, 255},
       {std::string(254, '0') + "12", 0, 1.0, 255},
   };
-  for (const Case& c : cases) {
-    const ScanResult result = scan_number(c.text, c.start);
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(result.end, c.end) << '"' << c.text << '"';
+  for (const ArithmeticCase& a : ARITHMETICS) {
+    SCOPED_TRACE(a.name);
+    for (const Case& c : cases) {
+      const ScanResult result = scan_number(c.text, c.start, a.arithmetic);
+      EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(result.end, c.end) << '"' << c.text << '"';
+    }
   }
 }
 
